What a layout variant of an option group looks like is spread over three functions: one picks the slider type, one computes the row position, and one adjusts the labels. Each tests the variant number separately and groups the variants differently, so tuning a variant or adding one means finding and matching several bare numbers. Gather everything a variant decides about its rows into one description per variant and have the placement code work from that. Every row must keep its present slider type, position and label look, and an unrecognised variant number must still look like variant 0.

The variant number decides three things about a row, and today each decision is made on its own. AddRow compares m_variant with 3 to choose between AdvSmallBarType2 and AdvSmallBar. RowPlace switches on m_variant to find the grid position, and AdjustLabels switches on it again to move and restyle the labels. Nothing ties these together, so no one place answers what variant 2 looks like.

The two switches also group the variants differently. In RowPlace, variants 2 and 4 share a case, while 0 and 1 fall into the default. In AdjustLabels, variants 1, 2 and 3 have their own cases, while 0 and 4 fall into the default. To learn that variant 4 is variant 2's grid without variant 2's label changes, I have to read both switches and combine them. Anyone who adds a variant and forgets one of the switches gets variant 0's behaviour there, with no hint from the compiler.

The decisions differ in numbers far more than in logic. The grid is always a first position, a column step of 298 and a row pitch, with either two columns or one. The label changes always come from the same short list: font height, alignment, left edge and width. That makes data the natural form. I describe each variant as a VariantLayout, keep the five of them in kLayouts indexed by the variant number, and let the three functions read the entry.

I considered a subclass of AdvGroup per variant, but the variant reaches the group through Create, after construction, so the type would have to be known earlier than it is now. I also considered leaving the switches and only naming the constants. That would explain the numbers, but a variant would still be spread over three functions. A table in an anonymous namespace needs no change to the class declaration, and RowPlace and AdjustLabels keep their signatures.

The grid formula has to cover the single column of variant 3. With a columns field, the column is n % columns and the grid row is n / columns. For one column the remainder is always 0 and the quotient is n, so the same expression serves both shapes. Take variant 3 with the icon at (10, 20) and row index 2. The present case gives x = 10 + 300 = 310 and y = 20 + 30 + 62 = 112. The new expression gives 10 + 300 + 298 * 0 = 310 and 20 + 30 + 31 * 2 = 112.

A two-column case works out the same way. For variant 2, the same icon and row index 3, the present code gives x = 10 + 172 + 298 = 480 and y = 20 + 38 + 45 = 103. The table entry holds 2 columns, 172, 38 and 45, so the new expression yields 480 and 103 as well. The existing worked example for variant 0 stays correct, because that entry has two columns and n % 2 and n / 2 are exactly what is computed.

The labels need more care, because a variant must leave alone whatever it does not mention. Variant 3 sets no font, and variant 2 touches only the caption. I therefore make the fields of LabelChange optional, and an empty field keeps what the row's creation gave the label. When a change has no left edge, no width and no shift, ChangeLabel returns before calling SetBounds. The chosen label in variant 1, which no present line touches, therefore still gets no call at all.

One label does not follow the common pattern. Variant 1 moves the current value 3 pixels left of where it already stands, while the other moves are measured from the slider bar's left edge. I do not want to turn that into a bar-relative number, because the label's own position comes from code outside this function and the two would then have to be kept in step. LabelChange has a separate shift field instead, used when left is empty. If the bar stands at x = 400 and the current label at 330, it goes to 327 both today and afterwards. The caption goes to 200 with a width of 77, and the unit label goes to 365.

The order of the calls matters for that shifted label. An auto-sized label takes the size of its text, so a font change may resize it, and the alignment may affect how it does so. The present code sets the current label's alignment before its font and reads its left edge last, and ChangeLabel keeps that order. Variant 1's caption has its font set before its alignment today, and that pair is swapped. I expect no visible effect, because the caption's left edge and width are then set explicitly, but it is the one sequence that really differs.

Replacing SetLeft with SetBounds is safe. SetLeft is itself a SetBounds call with the label's current top, width and height, and SetBounds is virtual, so a LuLabel passed as a frame::Label still reaches its own override. Where a variant gives no width, ChangeLabel passes the label's present one.

Unknown variant numbers need a deliberate answer now that the number is an index. Today a variant such as 7 or -1 gets the default grid, the plain slider and no label changes, which is variant 0 in all three respects. LayoutOf checks both bounds and returns the first entry for anything outside the table, so such a number gives the same result and never reads past the array.

Option groups are filled by calling AddRow for each accepted item, and the window layout then collects the bars through Rows, so neither use should notice anything. A test should pin down the observable values: for each variant from 0 to 4, the positions of the first few rows relative to the origin, and the label positions that the variant sets. It should also check that an out-of-range variant matches variant 0, and that variant 4 has variant 2's grid but leaves the caption as creation made it. Those two cases are the easiest to break when someone later tunes the table.

@@ -2,13 +2,70 @@
  * Builds an option group's icon and caption hidden at the group's origin, then places each added
  * row in the variant's grid and moves its labels to fit that variant. Create must run before
  * AddRow, RowPlace and SetVisible, which read the host window and the icon it sets. The group owns
- * its rows and destroys them before taking the icon and caption off the window.
+ * its rows and destroys them before taking the icon and caption off the window. Everything a
+ * variant decides about its rows stands in one table, kLayouts.
  */
 #include "app/mainwindow/AdvGroup.h"
 
 #include "app/mainwindow/WidgetHost.h"
 #include "app/mainwindow/AdvSmallBarType2.h"
 #include "app/mainwindow/WidgetParts.h"
+
+#include <optional>
+
+namespace {
+
+// What a variant changes on one label of a new row; an empty field keeps what creation set.
+struct LabelChange {
+    std::optional<int> fontHeight;
+    std::optional<frame::Alignment> alignment;
+    std::optional<int> left;  // from the slider bar's left edge
+    std::optional<int> width;
+    int shift = 0;  // from the label's own left edge, used while `left` is empty
+};
+
+// The grid of rows, with the first row measured from the icon's corner, the bar type and the labels.
+struct VariantLayout {
+    int columns;
+    int firstLeft;
+    int firstTop;
+    int rowPitch;
+    bool wideBar;
+    LabelChange caption, current, chosen, unit;
+};
+
+constexpr int kColumnPitch = 298;
+constexpr auto kKeep = std::nullopt;
+
+// Indexed by the variant.
+constexpr VariantLayout kLayouts[] = {
+    {2, 172, 30, 31, false},
+    {2, 172, 30, 31, false,
+     {-11, frame::Alignment::Right, -200, 77},
+     {-11, frame::Alignment::Left, kKeep, kKeep, -3},
+     {},
+     {-11, kKeep, -35}},
+    {2, 172, 38, 45, false, {-11, kKeep, -180}},
+    {1, 300, 30, 31, true, {kKeep, kKeep, -305, 105}, {kKeep, kKeep, -150}, {kKeep, kKeep, -68}},
+    {2, 172, 38, 45, false},
+};
+
+// A variant outside the table looks like variant 0.
+const VariantLayout& LayoutOf(int variant) {
+    const bool known = variant >= 0 && variant < static_cast<int>(std::size(kLayouts));
+    return kLayouts[known ? variant : 0];
+}
+
+void ChangeLabel(frame::Label& label, const LabelChange& change, int barLeft) {
+    // The left edge is read last, since a new font may resize the label.
+    if (change.alignment) label.SetAlignment(*change.alignment);
+    if (change.fontHeight) label.Font().SetHeight(*change.fontHeight);
+    if (!change.left && !change.width && change.shift == 0) return;
+    const int left = change.left ? barLeft + *change.left : label.Left() + change.shift;
+    label.SetBounds(left, label.Top(), change.width.value_or(label.Width()), label.Height());
+}
+
+}  // namespace
 
 AdvGroup::AdvGroup(AdvItemSets sets) : m_sets(sets) {}
 
@@ -54,18 +111,15 @@
     const int top = m_icon->Top();
     // Example: variant 0, row 3 gives n%2 = 1 and n/2 = 1, so the row sits at (left + 470, top +
     // 61).
-    switch (m_variant) {
-    case 2:
-    case 4: return POINT{left + 172 + 298 * (n % 2), top + 38 + 45 * (n / 2)};
-    case 3: return POINT{left + 300, top + 30 + 31 * n};
-    default: return POINT{left + 172 + 298 * (n % 2), top + 30 + 31 * (n / 2)};
-    }
+    const VariantLayout& layout = LayoutOf(m_variant);
+    return POINT{left + layout.firstLeft + kColumnPitch * (n % layout.columns),
+                 top + layout.firstTop + layout.rowPitch * (n / layout.columns)};
 }
 
 AdvSmallBar& AdvGroup::AddRow(int itemIndex) {
-    // Only variant 3 uses the wide bar type; every other variant uses the plain slider.
-    std::unique_ptr<AdvSmallBar> row = m_variant == 3 ? std::make_unique<AdvSmallBarType2>(itemIndex, m_sets)
-                                                      : std::make_unique<AdvSmallBar>(itemIndex, m_sets);
+    const bool wide = LayoutOf(m_variant).wideBar;
+    std::unique_ptr<AdvSmallBar> row = wide ? std::make_unique<AdvSmallBarType2>(itemIndex, m_sets)
+                                            : std::make_unique<AdvSmallBar>(itemIndex, m_sets);
     // Taken before the push, the row count is the new row's index in the grid.
     const POINT place = RowPlace(m_rows.size());
     row->CreateHidden(*m_window, place.x, place.y);
@@ -76,33 +130,13 @@
     return *m_rows.back();
 }
 
-// Positions are relative to the slider bar's left edge.
 void AdvGroup::AdjustLabels(AdvSmallBar& row) const {
+    const VariantLayout& layout = LayoutOf(m_variant);
     const int x = row.Left();
-    kiln::LuLabel& caption = row.CaptionLabel();
-    frame::Label& current = row.CurrentLabel();
-    switch (m_variant) {
-    case 1:
-        caption.Font().SetHeight(-11);
-        caption.SetAlignment(frame::Alignment::Right);
-        caption.SetBounds(x - 200, caption.Top(), 77, caption.Height());
-        current.SetAlignment(frame::Alignment::Left);
-        current.Font().SetHeight(-11);
-        current.SetLeft(current.Left() - 3);
-        row.UnitLabel().Font().SetHeight(-11);
-        row.UnitLabel().SetLeft(x - 35);
-        break;
-    case 2:
-        caption.Font().SetHeight(-11);
-        caption.SetLeft(x - 180);
-        break;
-    case 3:
-        caption.SetBounds(x - 305, caption.Top(), 105, caption.Height());
-        current.SetLeft(x - 150);
-        row.ChosenLabel().SetLeft(x - 68);
-        break;
-    default: break;
-    }
+    ChangeLabel(row.CaptionLabel(), layout.caption, x);
+    ChangeLabel(row.CurrentLabel(), layout.current, x);
+    ChangeLabel(row.ChosenLabel(), layout.chosen, x);
+    ChangeLabel(row.UnitLabel(), layout.unit, x);
 }
 
 void AdvGroup::SetVisible(bool visible) {
